When a check on the number of calls counted by countingEntry fails, the test output shows only two numbers. It does not say which operations reached the client library's entry, so finding the surplus or missing call means running the test again under a debugger.

If the test has failed by the time a countingEntry ends, its most recent calls should appear on standard error. Each should carry its operation code, a readable name for the usual connection, transaction and snapshot operations, and the reading of calls() that it produced. Passing tests should print nothing extra, and the counting should stay as it is.

At present counted does two things: it increments g_calls and forwards its arguments to g_realEntry. The operation code is in its hands as op, but it is only passed on and never kept. Once the call has returned, the single trace of it on the counting side is that g_calls is one higher.

That is enough for a check that passes and too little for one that fails. The pool tests take a reading of calls() into before, do something with a borrowed manager, and compare before or before + 1 with a second reading. When such a comparison fails, the output contains two totals. Whether the surplus call was a reset, an abort or a second snapshot is exactly what the person reading the failure needs, and that information has already been thrown away.

Suppose g_calls stands at 16 when a countingEntry begins, and two calls arrive with operations 4088 and 28. Under the present lines calls() goes from 16 to 18, and a check that expects 17 reports 17 against 18 and nothing more. Under the new lines the same failed test also gets a heading that says 2 calls reached the entry. Below it one line says that calls() == 17 belongs to operation 4088 (begin snapshot), and another says that calls() == 18 belongs to operation 28 (reset). The reader sees at once that the reset is the call that should not be there.

Labelling each call with the reading it produces matters more than it may seem. g_calls is never set back to 0, so the numbers in a failure message are absolute and can be large. If the list were numbered from 1, the reader would have to work out an offset. With n + 1 as the label, where n is the value before the increment, the numbers in the failed check and in the list are the same numbers.

I consider a tally per operation instead, which would be an array of counters with no ordering. It answers how many resets there were, but not whether a reset came before or after the reading in question, and these tests are all about what happens between two readings. A sequence keeps that order, so I prefer it. I also leave the countingEntry class alone: a new accessor would need a change to its declaration, and every test would have to remember to call it. Doing the work in the destructor gives the benefit to the existing tests as they are.

The calls may come from several threads, since the pool exists to serve concurrent borrowers. A growing vector would need a mutex inside counted, and that would serialise the callers at the very point where a pool test may want them to overlap. A fixed array of atomics avoids this. g_calls++ hands every call its own number, and that number modulo RECENT_CALLS selects the slot. Two calls share a slot only when their numbers differ by a multiple of 32. There is a tiny window in which a number is taken and its slot is not yet written, but that could only matter if a call were in progress while the object ends, and for a diagnostic I accept it.

The fixed size needs an honest report when it overflows. If an object begins at 0 and 40 calls follow, the first one still held is number 8 counted from 0, so the list runs from calls() == 9 to calls() == 40, and the heading says that 40 calls reached the entry and that the last 32 are listed. Taking the larger of the start and end - RECENT_CALLS covers both the short and the long case. With no call at all the heading says 0 calls and no line follows it, which is the right answer for a check that expected one.

The start has to be remembered per object, because g_calls also contains the calls of earlier tests. Moreover, a handle that is still bound to counted goes on counting after the object has ended. So the constructor stores the current value in g_callsAtStart before it installs counted. A file-level variable is enough, as g_realEntry is already one and only one countingEntry may live at a time.

For the names I use the constants of qorpBase.h rather than bare numbers. The code that arrives at the entry may have a lock, transaction or snapshot bias added, and the biases declared there are multiples of 100, while the plain codes lie below 100. So op % 100 gives the operation back: 4088 becomes 88, and 297, the reopen that carries data, becomes 97 and is rightly called a reopen. The full code is always printed next to the name, so the bias is not lost, and an operation without a name still appears by its number. Operation 78 both connects and disconnects depending on its key number, so its name says both.

The condition for printing is ::testing::Test::HasFailure(), which gtest already offers. A failed ASSERT leaves the test function by returning, so the destructor runs afterwards and sees the failure. An EXPECT that fails earlier is seen as well. An exception that escapes from the test body is different: gtest records it only after the stack has unwound, so in that case the list probably does not appear. That is acceptable, because such a failure is not a comparison of counts.

In the destructor the entry is put back first and the list is written second, so the restoration does not depend on the output. I write to std::cerr instead of using ADD_FAILURE, since the test has already failed and a second failure would only blur which check went wrong. The list is extra information and does not change any result.

What has to stay fixed is the counting itself. calls() still returns g_calls.load(), each call still raises it by exactly one before it is forwarded, and the arguments and the returned status pass through untouched. The existing checks on calls() pin that down. To look at the new output, it is enough to break one expectation on purpose for a moment and compare the two numbers in the message with the labels in the list. A permanent test would need a test that fails by design, which I do not think is worth having for a helper of this size.

@@ -2,7 +2,8 @@
  * Helpers with which the pool tests observe what lies outside the pool: calls that reach the
  * client library's entry, sockets the process holds, and a port where a connect must fail.
  * countingEntry swaps the library's entry for one that counts and forwards, and puts the former
- * one back when it ends. The state behind it is global to this file, so only one such object may
+ * one back when it ends. If the test has failed by then, it also writes the last calls to the
+ * standard error. The state behind it is global to this file, so only one such object may
  * live at a time. expectFailedConnectHidesPassword builds on unusedLoopbackPort and checks both
  * the message and the pool's size.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/protocol/qorp/qorpBase.h"
 #include "rtl/exception.h"
 
 #include <arpa/inet.h>
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace qvtest {
 
@@ -30,10 +34,70 @@
 std::atomic<long> g_calls{0};
 BTRCALLID_PTR g_realEntry = nullptr;
 
+// The operation codes of the last calls. The call that finds g_calls at n uses the slot
+// n % RECENT_CALLS, so calls of several threads need no lock.
+constexpr long RECENT_CALLS = 32;
+std::atomic<unsigned short> g_recentOps[RECENT_CALLS];
+// What g_calls was when the present countingEntry began.
+long g_callsAtStart = 0;
+
+// A readable name for the operations a pool causes, NULL for the others. The biases added to an
+// operation code are multiples of 100, so the remainder is the operation itself.
+const char* operationName(unsigned short op)
+{
+    using namespace hvn::db::protocol::qorp;
+    switch (op % 100) {
+    case OP_OPEN:
+        return "open";
+    case OP_CLOSE:
+        return "close";
+    case OP_BEGIN_TRANSACTION:
+        return "begin transaction";
+    case OP_END_TRANSACTION:
+        return "end transaction";
+    case OP_ABORT_TRANSACTION:
+        return "abort transaction";
+    case OP_UNLOCK:
+        return "unlock";
+    case OP_RESET:
+        return "reset";
+    case OP_CONNECT:
+        return "connect/disconnect";
+    case OP_BEGIN_SNAPSHOT:
+        return "begin snapshot";
+    case OP_END_SNAPSHOT:
+        return "end snapshot";
+    case OP_REOPEN:
+        return "reopen";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the calls made since g_calls was start, oldest first. Each is labelled with the value
+// calls() had after it, which is the number a failed check shows.
+void writeRecentCalls(long start)
+{
+    const long end = g_calls.load();
+    const long first = std::max(start, end - RECENT_CALLS);
+    std::cerr << "countingEntry: " << end - start << " calls reached the entry";
+    if (first > start)
+        std::cerr << ", the last " << end - first << " are listed";
+    std::cerr << "\n";
+    for (long n = first; n < end; ++n) {
+        const unsigned short op = g_recentOps[n % RECENT_CALLS].load();
+        std::cerr << "  calls() == " << n + 1 << ": operation " << op;
+        if (const char* name = operationName(op))
+            std::cerr << " (" << name << ")";
+        std::cerr << "\n";
+    }
+}
+
 short counted(unsigned short op, void* posb, void* data, unsigned int* datalen, void* keybuf,
               unsigned short keylen, char keyNum, unsigned char* cid)
 {
-    ++g_calls;
+    const long n = g_calls++;
+    g_recentOps[n % RECENT_CALLS] = op;
     return g_realEntry(op, posb, data, datalen, keybuf, keylen, keyNum, cid);
 }
 
@@ -44,12 +108,16 @@
     // Saved before the swap, because counted forwards to it from the first call on. It keeps its
     // value after the destructor, so a handle still bound to counted goes on working.
     g_realEntry = callEntry();
+    g_callsAtStart = g_calls.load();
     hvn::db::protocol::qorp::client::setQvrllaEntryPoint(counted);
 }
 
 countingEntry::~countingEntry()
 {
     hvn::db::protocol::qorp::client::setQvrllaEntryPoint(g_realEntry);
+    // A failed check on calls() shows two numbers only; this tells which calls are behind them.
+    if (::testing::Test::HasFailure())
+        writeRecentCalls(g_callsAtStart);
 }
 
 long countingEntry::calls() const { return g_calls.load(); }
